The random conversion sweep always replays one sequence: the seed 3434 and the 150 steps are fixed in the test. Trying another sequence, a longer run or a shorter one means changing the source, and when bytes are lost the failure does not say which conversion came just before.

Let the environment variables QZU_SWEEP_SEED and QZU_SWEEP_STEPS choose the seed and the number of steps. A value that is not a whole number should fail the test. A failure should state the seed, the step count and the last conversion made. Without the variables, the sweep must run exactly as today.

The sweep builds its generator with `std::mt19937 rng(3434)` and leaves the loop at `step == 150`. Both numbers are literals, so every run of this test draws the same options and the same random numbers for picking the input files. That is right for a regression check, but it means that the test follows exactly one sequence of draws through a very large space of conversion orders. Anyone who changes how results or backups are named would want to try other paths, and today that requires editing the test and rebuilding it.

The failure text is the second gap. A lost version is reported as "lost before step N" with the missing bytes, but the conversion that lost them ran in the previous iteration, and its options and input file are not part of the message. With a fixed seed this can still be found in a debugger. Once the seed can vary, the message has to carry enough to repeat the run, otherwise a failure under another seed is hard to use.

I read the two numbers from the environment. A parameterized test over several seeds is the obvious alternative, but it would put sequences into the standard suite that this test does not run today, and it would still not let anyone pick a seed without a rebuild. Drawing a fresh seed from the clock would make the suite unpredictable. With environment variables the standard run keeps its seed and length, and exploring stays a deliberate act.

The usual values become `kUsualSeed` and `kUsualSteps`, and `NumberFromEnvironment` returns them when a variable is not set. A value that is set has to be a decimal number that fits in 32 bits and uses the whole text. I parse it with `std::from_chars` and check both the error code and the end position. Anything else, an empty value included, is reported through `ADD_FAILURE`, because silently falling back would let someone believe that they had tested another seed. The usual number is still returned after such a failure, so the test goes on, but it ends as failed.

The check that `inputs` is not empty needs care. A conversion that saves to the new location and deletes the original takes a file out of the set that the sweep picks from. The assertion states that in the usual run some input is left at every step. Under another seed, or after more than 150 steps, every file may legitimately have ended up in the two trees, and a failed assertion would then be a false alarm. So the loop ends early in that case, but only when the seed differs from 3434 or the step count is above 150. The usual run and any shorter prefix of it keep the assertion in full force. The early exit comes after the comparison with `ever`, so the last state of the tree has been checked by then.

For the diagnosis I use `SCOPED_TRACE` twice. One trace at the top of the test prints the seed and step count in the form in which they can be set again. The other one, at the top of each iteration, prints the previous conversion, so it applies to each assertion in the loop without changing any of the existing messages. `DescribeConversion` writes the options that the sweep varies, with enumerations as their numeric values, and the path relative to the root. I take that path before the call, since the file may be moved by it, and append the answer of `Convert` afterwards.

Two inputs show the difference. With QZU_SWEEP_SEED=7 and QZU_SWEEP_STEPS=400 the present test ignores both and runs seed 3434 for 150 steps. With the new lines the generator starts from 7, and the loop ends at step 400, or earlier if no input is left. With QZU_SWEEP_STEPS=12x the present test again runs as usual, while the new parser stops at the "x", sees that text remains, and fails the test with the variable's name and value.

With neither variable set, the behaviour has to stay the same draw for draw. The input index is still the last number drawn in an iteration, and neither the description nor the traces touch `rng`. The step counter becomes `uint32_t` to match the type of the configured limit. A step count of 0 is valid: the starting files are read once and the loop ends without converting anything.

No separate test seems necessary for the parser. What needs to be pinned down is that the standard run still passes its 150 steps, and the existing assertions do that. A different seed may of course expose a real loss of bytes. That is the purpose of the option, and the trace then gives the values to repeat it with.

@@ -1,11 +1,17 @@
 // Random sequences of in-place conversions, name conversions and html-to-text
 // runs on one tree: the bytes of every file that ever existed stay somewhere
 // under the tree.
+// QZU_SWEEP_SEED and QZU_SWEEP_STEPS in the environment choose another
+// sequence and its length; a failure names both, so that it can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,39 @@
 
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kUsualSeed = 3434;
+constexpr uint32_t kUsualSteps = 150;
+
+// The number in the environment variable `name`, `usual` where it is not set.
+// Any other text fails the test, so that no run passes for one it was not.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return usual;
+}
+
+// A conversion as a failure names it, enumerations by their values.
+std::string DescribeConversion(const ConversionOptions& o, const fs::path& file) {
+  std::ostringstream text;
+  text << "function " << static_cast<int>(o.function) << ", direction " << static_cast<int>(o.direction)
+       << ", output charset " << o.outputCharsetIndex << ", strip BOM " << o.stripBom << ", convert names "
+       << o.convertFileNames << ", new location " << o.saveToNewLocation << ", delete original " << o.deleteOriginal
+       << ", html layout " << static_cast<int>(o.htmlLayout) << ", html extension " << o.htmlExtension.ToUtf8()
+       << ", file " << file.string();
+  return text.str();
+}
+
 TEST(ConversionSweep, RandomRunsKeepEveryVersionOfEveryFile) {
+  const uint32_t seed = NumberFromEnvironment("QZU_SWEEP_SEED", kUsualSeed);
+  const uint32_t steps = NumberFromEnvironment("QZU_SWEEP_STEPS", kUsualSteps);
+  SCOPED_TRACE("QZU_SWEEP_SEED=" + std::to_string(seed) + " QZU_SWEEP_STEPS=" + std::to_string(steps));
   Batch b;
   const fs::path root = b.dir.path();
   // Names that conversions make meet each other: 简/簡, page.html/page.txt.
@@ -33,8 +71,10 @@
   qzu_test::WriteFileText(root / fs::u8path("sub/头发.txt"), "头发");
 
   std::set<std::string> ever;
-  std::mt19937 rng(3434);
-  for (int step = 0;; ++step) {
+  std::string last = "none";
+  std::mt19937 rng(seed);
+  for (uint32_t step = 0;; ++step) {
+    SCOPED_TRACE("last conversion: " + last);
     // The inputs a batch would pick: everything outside the two trees.
     std::vector<fs::path> inputs;
     std::set<std::string> now;
@@ -47,7 +87,9 @@
     }
     for (const std::string& bytes : ever) ASSERT_TRUE(now.count(bytes)) << "lost before step " << step << ": " << bytes;
     ever.insert(now.begin(), now.end());
-    if (step == 150) break;
+    if (step == steps) break;
+    // Another run may have moved every file into the two trees: it ends here.
+    if (inputs.empty() && (seed != kUsualSeed || steps > kUsualSteps)) break;
     ASSERT_FALSE(inputs.empty());
 
     ConversionOptions& o = b.options;
@@ -74,7 +116,9 @@
         o.convertFileNames = rng() % 2;
         break;
     }
-    b.Convert(inputs[rng() % inputs.size()]);
+    const fs::path& input = inputs[rng() % inputs.size()];
+    last = DescribeConversion(o, fs::relative(input, root));
+    last += ", answer " + b.Convert(input).ToUtf8();
   }
 }
 
